Two of the plug-in signal tests cannot see what they claim to check. The document signal test says its record shows the order of open, before save, after save and close, yet the last three entries are identical, so a save reported in the wrong order passes. The key handler test checks that a second plug-in sees a typed character as the first one left it, but not the same for keydown, where key and shift state can both change. Both tests should fail when that order or hand-over breaks, with existing checks kept.

The comment above DocumentSignalsCarryTheWindowTheyHappenIn promises that the recorded text shows the order of the four signals. It does not. All four names are connected to the single function Note, and Note receives only the document, so it pushes the file name and the line count and nothing that identifies the signal.

The expected text makes this plain: "one.css:3,one.css:4,one.css:4,one.css:4". Only the first entry differs, because the document has gained a line by the time of the others. If document_after_save arrived ahead of document_before_save, the text would be the same. It would also be the same if document_close arrived before the save, or if one of the save signals came twice and the close never came. The check really pins down four calls and their line counts, which is less than the comment says.

The handler has to learn which signal it is serving. The script side receives no signal name, only the signal's values, so the simplest source is the connection itself. I give each signal a small function of its own that passes a fixed tag to Note, and Note puts the tag in front of the file name. The names OnOpen, OnBeforeSave, OnAfterSave and OnClose carry a prefix on purpose: the script also sees global functions from the program, and a bare Open or Close could collide with one of them. Four separate plug-ins would also tell the signals apart, but each would keep its own list, and the order between the lists would be lost.

With the tags, the same sequence of events reads "open:one.css:3,before_save:one.css:4,after_save:one.css:4,close:one.css:4". Swapping the two save signals now gives "after_save:one.css:4,before_save:one.css:4" in the middle, which fails. The file name and line count stay in every entry, so the check that the document can still be read at closing is kept as it is.

The keydown part of the key handler test has a similar gap. The Seen plug-in connects only to keypress, so its record covers typed characters. For keydown the loop fires each key with shift 0 and compares the final key with k.Expected. That proves what the caller gets back, but not what a later handler gets. FireKeyDownSignal takes the key by reference and the shift state by value, so a changed shift never returns to the caller. Only another handler can observe it, and a change of shift that was lost on the way would go unnoticed today.

So Seen also connects to keydown and notes key and shift, joined by a colon. It is started after the plug-in that changes the values, and handlers run in connection order, so it sees them second. For W the loop still gets 'W' back, as it does now, while the new record holds "w:4": the key's text with the Ctrl value that the first plug-in assigned. For Q, the first plug-in hands on an empty key, so the entry is ":0". The whole record for the four keys is ":0,w:4,r:0,t:0", and the last entry shows that an untouched key arrives unchanged.

I read the record directly after the loop over those four keys, before the test goes on to keys that type no character. Those keys reach SeeDown as well, and reading later would tie the expected text to how each of them is presented to scripts, which is a separate question. SeeDown assigns to neither parameter, so it should leave the results of the later checks alone. I keep the new list apart from seen, because the keypress check compares that variable with "AB" and should go on doing so.

Nothing in the program has to change for this. The signal interface already says that one handler can change what the next one sees, and the save signals are named for their order, so the sharper expectations follow from the documented behaviour. The comment over the document test needs new wording, since the four signals no longer share one connected function.

@@ -109,7 +109,11 @@
     ASSERT_NE(start("Seen", "var seen = '';\n"
                             "Script.ConnectSignal('keypress', 'See');\n"
                             "function See(ch) { seen += ch; if (ch == 'B') ch = ''; }\n"
-                            "function Seen() { return seen; }\n"),
+                            "function Seen() { return seen; }\n"
+                            "var downs = [];\n"
+                            "Script.ConnectSignal('keydown', 'SeeDown');\n"
+                            "function SeeDown(key, shift) { downs.push(key + ':' + shift); }\n"
+                            "function Downs() { return downs.join(','); }\n"),
               nullptr);
     QChar ch('a');
     FireKeyPressSignal(ch);
@@ -139,6 +143,13 @@
         FireKeyDownSignal(key, 0);
         EXPECT_EQ(key, k.Expected);
     }
+    QVariant downs;
+    running("Seen")->CallScript("Downs", none, &downs);
+    // The second plug-in got what Upper left: no key for Q, Ctrl (4) added to W, "r" for E and T
+    // untouched. The shift state does not come back to the caller, so only a later handler can
+    // show that its change was handed on.
+    EXPECT_EQ(downs.toString(), ":0,w:4,r:0,t:0");
+
     // Keys that type no character: a handler that changes nothing leaves them
     // as they were, and none becomes 0 (the editor would drop it).
     using namespace platform;
@@ -294,17 +305,22 @@
     EXPECT_TRUE(show);
 }
 
-// The four signals share one handler that notes file name and line count, so the recorded text
-// shows their order as well as the state of the document when each one arrived.
+// A handler is not told which signal called it, so each of the four signals has a handler of its
+// own that adds a tag to the file name and line count. The recorded text then shows their order as
+// well as the state of the document when each one arrived.
 TEST_F(PluginSignals, DocumentSignalsCarryTheWindowTheyHappenIn)
 {
     ASSERT_NE(start("Docs", "var seen = [];\n"
-                            "Script.ConnectSignal('document_open', 'Note');\n"
-                            "Script.ConnectSignal('document_before_save', 'Note');\n"
-                            "Script.ConnectSignal('document_after_save', 'Note');\n"
-                            "Script.ConnectSignal('document_close', 'Note');\n"
-                            "function Note(doc) { seen.push(ExtractFileName(doc.FileName) + "
-                            "':' + doc.Editor.LineCount); }\n"
+                            "Script.ConnectSignal('document_open', 'OnOpen');\n"
+                            "Script.ConnectSignal('document_before_save', 'OnBeforeSave');\n"
+                            "Script.ConnectSignal('document_after_save', 'OnAfterSave');\n"
+                            "Script.ConnectSignal('document_close', 'OnClose');\n"
+                            "function OnOpen(doc) { Note('open', doc); }\n"
+                            "function OnBeforeSave(doc) { Note('before_save', doc); }\n"
+                            "function OnAfterSave(doc) { Note('after_save', doc); }\n"
+                            "function OnClose(doc) { Note('close', doc); }\n"
+                            "function Note(tag, doc) { seen.push(tag + ':' + "
+                            "ExtractFileName(doc.FileName) + ':' + doc.Editor.LineCount); }\n"
                             "function Seen() { return seen.join(','); }\n"),
               nullptr);
     documents::TChildForm *doc = open("one.css", "a {}\nb {}\n");
@@ -323,7 +339,11 @@
     // Two lines with a final line break count as 3, the empty last line included, and the inserted
     // line makes 4. The count is still 4 at closing, so the document's text can be read in that
     // handler.
-    EXPECT_EQ(seen.toString(), "one.css:3,one.css:4,one.css:4,one.css:4")
+    // The last three entries differ in their tags alone, which settle the order of save and close.
+    EXPECT_EQ(seen.toString(), "open:one.css:3,"
+                               "before_save:one.css:4,"
+                               "after_save:one.css:4,"
+                               "close:one.css:4")
         << seen.toString().toStdString();
 }
 
